A respawn puts the cart back at its starting pose but leaves the momentum of its rigid bodies alone, so a cart that was rolling can drift off again at once. Have the cart come back at rest, leaving kinematic bodies as they are.

Step 3.3 of the respawn restores the cart with a single SetPositionAndRotation(cartPos, cartRot) on its Transform. That call sets a pose, and no statement in this step touches a velocity. If the cart is driven by a RigidBody, its linear and angular velocity are separate state, and the next physics step carries on from them. The comment promises the cart as it started, but a cart that was rolling gets only its starting place back.

I want to clear both velocities right where the pose is restored, because that is the moment the cart is meant to be reset. Calling SetPosition and SetRotation on a body instead would not obviously help: they are documented for the body's own pose, while cartPos and cartRot are applied to the cart's transform, and the body may sit on a child. So the transform move stays as it is, and the stop comes just before it. Toggling the body to kinematic and back would also bring it to rest, but it changes a setting merely for a side effect.

A cart may have several bodies, for example a chassis and wheels, so I look through the cart's object and its descendants. Inactive objects are included because a RigidBody keeps its velocity while it is outside a world and applies it when it joins one. Kinematic bodies are skipped: they are moved by code only, so a respawn has no momentum of theirs to remove. A cart without any RigidBody is simply placed as before, and an empty cart reference still does nothing.

Take a dynamic cart moving at (0, 0, 4) and turning at (90, 0, 0) degrees per second when the screen is black. Today it is set to cartPos and cartRot with no request to change either value, so it probably rolls away from there at 4 units per second. With the change both vectors are set to zero before the move. A test should give such a cart both velocities, run a respawn with gravity off, and check that it stays at its starting pose with zero velocity. A second case should put the moving body on a child of the cart.

@@ -59,6 +59,17 @@
 namespace {
 
 int64_t FrameNumber() { return static_cast<int64_t>(Time::FrameCount()); }
+
+// Stops the dynamic bodies on the object and below it. Inactive ones are included, since a body
+// keeps its velocity while it is out of the world; kinematic ones are moved by code only and are
+// left alone.
+void BringToRest(SceneObject& object) {
+    for (RigidBody* body : object.GetComponentsInChildren<RigidBody>(true)) {
+        if (body->isKinematic()) continue;
+        body->SetVelocity(Vector3{});
+        body->SetAngularVelocity(Vector3{});
+    }
+}
 
 // The tag may sit on a child, so the topmost transform above it is returned; null when no object
 // carries the tag.
@@ -138,8 +149,12 @@
             co_return;
         }
     }
-    // 3.3 The cart and the blower as they started.
-    if (Transform* c = cart.Get()) c->SetPositionAndRotation(cartPos, cartRot);
+    // 3.3 The cart and the blower as they started. A new pose alone would leave the cart its old
+    // momentum, and it would roll off again.
+    if (Transform* c = cart.Get()) {
+        BringToRest(c->object());
+        c->SetPositionAndRotation(cartPos, cartRot);
+    }
     if (ButtonBlower* b = button.Get()) b->RestoreOriginalState();
     // 3.4-3.5 The player, settled by one physics step.
     TeleportPlayerTo(respawnLocation.Get());
